The host-frame oracle test can miss a wrong near plane. Its tolerance for clip z grows with the camera's distance from the host's origin. For a distant camera with a small near plane, that tolerance is wider than the near plane's whole contribution to z, so a product that ignores the near plane would still pass there. Every random camera should be checked somewhere the contribution clearly exceeds the tolerance. Cameras close to the origin, where tolerances are tight, should be covered too. The test should fail if its tolerance could hide the term at those points. Existing cameras and points must stay.

The test compares the driver's product with a host-frame calculation in long double and accepts a difference up to a per-coordinate tolerance. That is the right shape for a single-precision product, but a tolerance is only useful while it is smaller than the faults it should catch. For clip z this does not always hold, and nothing in the test notices when it fails to hold.

The tolerance of z is `bound * q * (axes + c.nearPlane)`, where `axes` combines kappa times the length of the offset with the lengths of the point and the position. The near plane's share of z is `q * c.nearPlane`. Both carry the factor Q, so the question is simply whether the near plane is larger than `bound` times that sum of lengths.

`RandomCamera` always draws the position from `Box(1000)`, and it draws the near plane from `LogUniform(-2, 1)`, which means from 0.01 to 10. kappa grows with the ratio of the position's length to the direction's length, because the driver's target point is rounded at the size of the position. A distant camera with a short direction therefore gets a wide tolerance, and that width is honest, since the rounding really can be that large.

Take a position of length 1000, a direction of length 1, a perpendicular up and a near plane of 0.01. kappa is then 1002. For a point 100 away from the camera and also 1000 from the origin, the sum of lengths is about 102200, and 8 times 2^-24 times that gives a z tolerance of about 0.049 Q. The near plane contributes 0.01 Q, so a product that is otherwise exact but lacks the near term passes the present comparison at that point.

Narrowing the tolerance would be the wrong answer. The amplification through kappa comes from how rounding enters the axes, and cutting it would make correct products fail for unlucky cameras. Raising the smallest near plane would also hide the problem rather than solve it, because it would drop small near planes from the cases. The better way is to choose points where the honest tolerance is small.

The camera's own position is such a point for every camera. The offset is zero there, so the kappa term vanishes, and the host frame gives x = y = w = 0 and z = -Q near. For the example camera the sum of lengths falls to about 2000 and the tolerance to about 0.00095 Q. The missing term of 0.01 Q is then more than ten times too large to pass. In the worst corner of the box the position has length about 1732, so the tolerance stays below 0.0017 Q.

That check covers the translation and the near term, but it says nothing new about the axes, because a zero offset cancels them. With positions drawn across a box of half side 1000, small values of kappa are rare, so the axes are seldom held to a tight bound. I therefore want a second set of cameras in a box of half side 1, with points within 10 of the camera on each axis. Other camera fields keep the ranges they have.

For that set, a position of length 1 with a direction of length 1 and a perpendicular up gives kappa 3. A point 10 away from the camera is at most 11 from the origin, so the sum is about 42 and the z tolerance is about 0.00002 Q. Even the worst combination, with the shortest direction, the longest position and the smallest allowed angle to up, keeps kappa under 400 and the tolerance under 0.0035 Q, which is about a third of the smallest Q near.

I do not want these margins to live only in a comment, because a later change to a sampling range could remove them silently. `Expected` therefore carries Q near as `nearTerm`, and `ExpectNearTermShows` requires twice the z tolerance to be less than it. The factor of two matters: correct rounding elsewhere may use up one tolerance in the opposite direction, and the missing term must still leave more than one tolerance of error.

That requirement cannot apply to every point of the distant cameras, as the first example shows. There it applies only to the camera's own position, while the random points keep their ordinary comparison. In the set near the origin it applies to every point. The distinction follows from the sizes involved, so I state it in the comments beside the two tests.

The existing sequence of random cameras and points has to survive, since the seed fixes which cases are exercised. The check at the camera's position draws nothing from the sampler. `Around` draws one `Box` and adds it to the position, which is what the loop does now, and `RandomCamera` with a spread of 1000 makes the same calls as before. The comparison moves into `ExpectHostFrame` so that both tests share it, and its failure message for a random point reads as it does today.

The main risk is that the tight set demands more than the driver delivers. I expect it to pass, because the bound is derived from the roundings and their amplification, not fitted to large positions, and the product's elements are accumulated in double and rounded once. With a small position, the rounding of the target, the axes and the scales still sits inside the terms of kappa and lambda. At the camera's own position, the same rounded axes and scales probably enter both the linear part and the translation, so their errors mostly cancel.

What the tests should pin down is then clear. For each distant camera, the product at its own position must give -Q near in z and zeros elsewhere, within a tolerance that cannot absorb the near term. For each camera near the origin, all four coordinates must match at ordinary points under much tighter limits. If someone later widens the tolerance or the ranges too far, the test itself reports that z no longer sees the near plane.

@@ -3,6 +3,10 @@
 //   x = xs (p - position)·r,  y = ys (p - position)·u,  z = Q (p - position)·d - Q near,
 //   w = (p - position)·d,     xs = cot(fov / 2), ys = aspect xs, Q = far / (far - near),
 // computed here in long double, independently of how the driver builds the product.
+//
+// Rounding grows with the distance from the host's origin, and far from it the tolerance of z
+// can be wider than Q near. So each distant camera is also checked at its own position, where
+// x = y = w = 0 and z = -Q near, and a second set of cameras stands close to the origin.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +41,10 @@
 struct Expected {
     std::array<Real, 4> clip;
     std::array<Real, 4> tolerance;
+    // Q near, the share of z that comes from the near plane. The tolerance of z is
+    // 8 eps Q (kappa |offset| + |point| + |position| + near), with kappa as below and
+    // eps = 2^-24, so for a distant camera it can be wider than this whole term.
+    Real nearTerm;
 };
 
 // Each value the driver stores is rounded to within eps/2 of itself, and about a dozen such
@@ -70,7 +78,8 @@
     const Real along = DotOf(offset, d);
     const Real bound = kRoundings * kEps;
     return {{xs * DotOf(offset, r), ys * DotOf(offset, u), q * along - q * c.nearPlane, along},
-            {bound * xs * scaled, bound * ys * scaled, bound * q * (axes + c.nearPlane), bound * axes}};
+            {bound * xs * scaled, bound * ys * scaled, bound * q * (axes + c.nearPlane), bound * axes},
+            q * c.nearPlane};
 }
 
 std::array<Real, 4> Transform(const Matrix4& m, const Float3& p) {
@@ -88,6 +97,10 @@
         return std::pow(10.0f, Uniform(lowExponent, highExponent));
     }
     Float3 Box(float half) { return {Uniform(-half, half), Uniform(-half, half), Uniform(-half, half)}; }
+    Float3 Around(const Float3& at, float half) {
+        const Float3 offset = Box(half);
+        return {at.x + offset.x, at.y + offset.y, at.z + offset.z};
+    }
     Float3 Direction(float length) {
         Float3 v;
         do v = Box(1);
@@ -100,9 +113,11 @@
     std::mt19937 engine_{20240611};
 };
 
-CameraDesc RandomCamera(Sampler& sample) {
+// The position lies within `spread` of the host's origin on each axis; the ranges of the other
+// fields do not depend on it.
+CameraDesc RandomCamera(Sampler& sample, float spread) {
     CameraDesc c{};
-    c.position = sample.Box(1000);
+    c.position = sample.Box(spread);
     c.fieldOfView = sample.Uniform(0.1f, 3.0f);
     c.nearPlane = sample.LogUniform(-2, 1);
     c.farPlane = c.nearPlane * (1 + sample.LogUniform(-1, 3));
@@ -113,26 +128,62 @@
     return c;
 }
 
+// Compares the product with the host frame at one point.
+void ExpectHostFrame(const Matrix4& product, const Float3& point, const Expected& expected,
+                     const std::string& where) {
+    const std::array<Real, 4> actual = Transform(product, point);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LE(std::fabs(actual[k] - expected.clip[k]), expected.tolerance[k])
+            << where << ", clip coordinate " << "xyzw"[k] << ": driver " << double(actual[k]) << ", host frame "
+            << double(expected.clip[k]);
+    }
+}
+
+// Checks the comparison itself. Rounding may use up one tolerance of z, so Q near must exceed
+// two of them for a product without the near term to fail at this point.
+void ExpectNearTermShows(const Expected& expected, const std::string& where) {
+    EXPECT_LT(2 * expected.tolerance[2], expected.nearTerm) << where << ": the tolerance of z hides the near plane";
+}
+
 using HostFrameOracleTest = ModuleTest;
 
 TEST_F(HostFrameOracleTest, RandomCamerasMapPointsAsTheHostFrameSays) {
     constexpr int kCameras = 300, kPointsPerCamera = 4;
     Sampler sample;
     for (int cameraIndex = 0; cameraIndex < kCameras; ++cameraIndex) {
-        const CameraDesc camera = RandomCamera(sample);
+        const CameraDesc camera = RandomCamera(sample, 1000);
         driver->SetCamera(&camera);
         const Matrix4& product = *driver->GetViewProjection();
+        const std::string name = "camera " + std::to_string(cameraIndex);
+
+        // Without an offset the tolerance of z is at most 0.0017 Q, and Q near is at least 0.01 Q.
+        const Expected atCamera = HostFrame(camera, camera.position);
+        ExpectNearTermShows(atCamera, name + ", own position");
+        ExpectHostFrame(product, camera.position, atCamera, name + ", own position");
+
         for (int pointIndex = 0; pointIndex < kPointsPerCamera; ++pointIndex) {
-            const Float3 offset = sample.Box(100);
-            const Float3& at = camera.position;
-            const Float3 point{at.x + offset.x, at.y + offset.y, at.z + offset.z};
+            const Float3 point = sample.Around(camera.position, 100);
+            ExpectHostFrame(product, point, HostFrame(camera, point), name + ", point " + std::to_string(pointIndex));
+        }
+    }
+}
+
+// Here kappa is at most ((1.74 + 0.1) / 0.1 + 1) / 0.05, under 400, and |offset| is under 18, so
+// the tolerance of z stays below 0.0035 Q and the near term shows at every point.
+TEST_F(HostFrameOracleTest, CamerasNearTheOriginMapPointsWithinTightTolerances) {
+    constexpr int kCameras = 300, kPointsPerCamera = 4;
+    Sampler sample;
+    for (int cameraIndex = 0; cameraIndex < kCameras; ++cameraIndex) {
+        const CameraDesc camera = RandomCamera(sample, 1);
+        driver->SetCamera(&camera);
+        const Matrix4& product = *driver->GetViewProjection();
+        const std::string name = "camera " + std::to_string(cameraIndex);
+        for (int pointIndex = 0; pointIndex < kPointsPerCamera; ++pointIndex) {
+            const Float3 point = sample.Around(camera.position, 10);
             const Expected expected = HostFrame(camera, point);
-            const std::array<Real, 4> actual = Transform(product, point);
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_LE(std::fabs(actual[k] - expected.clip[k]), expected.tolerance[k])
-                    << "camera " << cameraIndex << ", point " << pointIndex << ", clip coordinate "
-                    << "xyzw"[k] << ": driver " << double(actual[k]) << ", host frame " << double(expected.clip[k]);
-            }
+            const std::string where = name + ", point " + std::to_string(pointIndex);
+            ExpectNearTermShows(expected, where);
+            ExpectHostFrame(product, point, expected, where);
         }
     }
 }
